In handleBrowseResults, the rule for which receivers disappeared and which appeared is written out twice, as two mirrored loops that differ only in which list is walked and which is searched. A change to one can easily miss the other, and clients would then hear wrong appearances or disappearances. State the comparison once, keeping the same results in the same order.

handleBrowseResults compares the previous list, s.lastResults, with the newly reported results. It first walks s.lastResults and collects into removed each entry that containsResult does not find in results. It then walks results and collects into added each entry that containsResult does not find in s.lastResults. These loops are the same set difference with the two lists exchanged. containsResult shares only the membership check, so the walk, the negation and the push_back are written out twice.

The weakness is that nothing ties the two directions together. If someone refines one loop, for instance to skip certain instances, the other has to get the mirrored change by hand. If it does not, a receiver could be counted as added without ever being counted as removed, or the reverse. I want one function that returns the results found only in its first list, called once in each direction. Then the two sets follow one rule by construction.

I replace containsResult instead of keeping it beneath the new function, because the two loops are its users and a separate membership helper would add a layer without a second purpose. std::set_difference looks tempting, but it needs both ranges sorted by the same ordering. Sorting would cost extra copies and could change the order in which clients are told about devices. A plain walk with std::any_of keeps the order of the walked list and compares by resultKey() as now. Both parameters have the same type, so swapped arguments would compile. For that reason the name resultsOnlyIn says which list the results come from, and the call for removed reads as the results only in s.lastResults.

Take s.lastResults as {A, B} and results as {B, C}. The present loops give removed = {A} and added = {C}, and B lands in neither. With the new function, resultsOnlyIn(s.lastResults, results) gives {A} and resultsOnlyIn(results, s.lastResults) gives {C}. When s.lastResults is empty and results is {A, B}, removed is empty and added is {A, B} in that order, both now and afterwards. If B keeps its key but other data in it changes, it still appears in neither set, because only resultKey() decides.

Both calls have to run before s.lastResults = results, since afterwards the two lists would be equal and both sets would come out empty. The present loops depend on that order too, and I say so in a comment beside the calls. The function returns copies, as the loops do today, so replacing s.lastResults cannot leave removed pointing at old storage. A test worth having reports {A, B} and then {B, C} through a fake browser, and expects one disappearance for A, one appearance for C and nothing further for B. The existing discovery tests probably cover part of this already, and their expectations should hold unchanged.

@@ -25,9 +25,18 @@
                     r.endpoint.family);
 }
 
-bool containsResult(const std::vector<BrowseResult>& set, const BrowseResult& result) {
-    return std::any_of(set.begin(), set.end(),
-                       [&](const BrowseResult& r) { return resultKey(r) == resultKey(result); });
+// The results of `list` whose instance is not in `other`, in the order of `list`.
+std::vector<BrowseResult> resultsOnlyIn(const std::vector<BrowseResult>& list,
+                                        const std::vector<BrowseResult>& other) {
+    std::vector<BrowseResult> only;
+    for (const auto& result : list) {
+        const bool inOther = std::any_of(other.begin(), other.end(), [&](const BrowseResult& r) {
+            return resultKey(r) == resultKey(result);
+        });
+        if (!inOther)
+            only.push_back(result);
+    }
+    return only;
 }
 
 // Throws when the address text is not an IP address; connectOutgoing() turns that into a failure
@@ -117,16 +126,9 @@
     SendSide& s = *send_;
     if (generation != s.browserGeneration)
         return;
-    std::vector<BrowseResult> removed;
-    for (const auto& old : s.lastResults) {
-        if (!containsResult(results, old))
-            removed.push_back(old);
-    }
-    std::vector<BrowseResult> added;
-    for (const auto& now : results) {
-        if (!containsResult(s.lastResults, now))
-            added.push_back(now);
-    }
+    // Both are worked out before lastResults is replaced, as each needs the previous list.
+    const std::vector<BrowseResult> removed = resultsOnlyIn(s.lastResults, results);
+    const std::vector<BrowseResult> added = resultsOnlyIn(results, s.lastResults);
     // A copy, because the removal loop below still searches the new list.
     s.lastResults = results;
 
